Several command-line options are exercised by the tests, but their effect is not pinned. A scene picked by index or name only has to exit cleanly, sparse telemetry is only counted, and a screenshot's dimensions are not compared with the requested ones. A run could therefore open the wrong scene, bunch its records or write a picture of the wrong size and still pass. Please check those effects, including the picture size when none is requested. Parsing of the recording and picture options, the parser's defaults and the option named in a parse error should be covered too.

The weakness I want to close is that several options are passed to the executable without anyone looking at what they did. In `SceneByIndexNameAndFile`, the runs with `--scene 0` and `--scene TestTrack` are judged only by `ExitCode`. The scene-file case right below them also looks for `scene 'Sandbox'` in the output, so the stronger check already has a model in the same test.

Suppose `--scene 0` opened the test track instead of the home menu. The process would still exit with 0, and the present line would pass. Under the new lines the output must contain `scene 'Home'`, so that mistake fails and prints the whole output. For `--scene TestTrack` the output must contain `scene 'TestTrack'`. Both cases go into one small table, because they differ only in the argument and the expected text.

Index 0 meaning the home menu is not a guess on my part: the `Scene` member of `CommandLine` documents an empty scene as index 0, and the default scene is the menu. I match only the part with the scene's name and leave out the running time. How long the run lasts is a separate matter, and a check on it here would make the test depend on the formatting of the summary.

The telemetry check has a similar hole. `Lines(every).size()` being 10 says how many records there are, but nothing about when they were taken. Imagine the recorder wrote at 0.02 s, 0.04 s and so on up to 0.20 s and then stopped. That file has ten lines and passes today, although it does not describe a record every 0.1 s at all.

The new lines read the records with `Records`, which the shared run header already provides, and compare each `t` with the one before. In the bunched example the first gap is 0.02, which is 0.08 away from 0.1, so it fails. Records at 0.1, 0.2 and 0.3 give gaps of 0.1 and pass, and so do records at 0.02, 0.12 and 0.22. I do not want to fix which of those two phases the recorder uses, since the option promises only the interval.

The tolerance needs some thought. A record can only be taken at a fixed step, and a step is 0.02 s long, so rounding in the accumulated time could move one record to a neighbouring step. I therefore allow a difference of one step plus 1e-6, which accepts gaps from 0.08 to 0.12. Demanding exactly 0.1 would test floating-point luck. The count becomes an `ASSERT_EQ`, so a wrong number of records stops the test before the loop reports on a list that is already known to be wrong.

The screenshot tests check that the file exists, and one of them also requires more than 8000 bytes. That is a good guard against a blank picture, but it does not say how large the picture is. If the renderer ignored the requested 320 by 180 and wrote 1280 by 720, the file would still exist and would probably be larger than before, so the present lines would accept it.

To see the dimensions I only need the start of the PNG. A PNG begins with an eight-byte signature, and the first chunk is `IHDR`, whose data starts at byte 16 with the width and continues at byte 20 with the height. `PngSize` reads those 24 bytes, checks the signature and the chunk name, and combines each group of four bytes in big-endian order. An image library would do the same, but it would be a new dependency for two numbers, and calling an external tool would add another reason to skip the test.

One detail in that helper is easy to get wrong. The width 320 is stored as 0, 0, 1, 64, which gives 1 * 256 + 64. The height 180 is stored as 0, 0, 0, 180, and 180 read through a signed `char` is -76. Each byte is therefore converted to `unsigned char` before it is added. A file that is too short, or that is not a PNG, gives `{0, 0}`, which matches no requested size, so the comparison fails without a separate error path.

Both existing screenshot tests then compare against 320 by 180. I also want a case without a size, because `CommandLine` documents 1280 by 720 as the default for the window or the offscreen image. The new test takes one picture with no size options and one at 640 by 360, so neither a fixed size nor an ignored default can pass both. It skips when the output reports that there is no GL context, exactly as the neighbouring screenshot tests do, and it removes any old picture before each run so that a stale file cannot answer for a new one.

On the parsing side, `ParsesEveryOption` ends with checks on `Headless`, `Seconds`, `Seed` and `Mobile`, and none of the recording or picture members appear next to them. I add a separate test for the input script, the telemetry file and its interval, the screenshot file and its time, and the width and height. Width 640 and height 360 differ, so storing one in the other's place is caught. The file names in this test need not exist, since parsing should only store them.

The defaults deserve their own test, because a run without options relies on them. Parsing an empty list should leave `Seconds` and `Seed` without a value, which differs from holding zero: an absent duration lets the caller choose how long to run. `Spectate`, `StepHash` and `Help` are checked here only for their defaults, as I do not want to assume how their options are spelled.

The last parser case concerns bad arguments. The contract of `Parse` is to return `nullopt` and write the reason to `error`, and the header says that the message names the option. I check both halves for an unknown option, a missing value, a negative duration, a seed and a screenshot time that are not numbers, and a width that is too small. Testing `error` directly is more precise than searching the executable's output, because a usage text probably lists the valid options and would contain their names in any case. I compare only the option's name and not the full sentence, so the wording can still improve.

Everything stays inside the tests, so the program's behaviour does not change. The extra cost is two more headless screenshot runs, while the parser cases start no process. The new includes are `<cstdint>` for the pixel type and `<utility>` for the pair that holds a size. What I still have to check when running this is that the offscreen picture is written at exactly the requested size on a machine with a GL context, because elsewhere those checks are skipped.

@@ -1,10 +1,12 @@
 // Runs the executable as a player or a designer would and reads what it prints.
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 #include <string>
 
@@ -20,6 +22,7 @@
 
 using apptest::FreshPreferencesHome;
 using apptest::Lines;
+using apptest::Records;
 using apptest::RunResult;
 using apptest::Wheelhouse;
 
@@ -30,6 +33,24 @@
 }
 
 const std::string Designer = std::string(WHEELHOUSE_SOURCE_DIR) + "/tests/fixtures/designer";
+
+using ImageSize = std::pair<std::uint32_t, std::uint32_t>; // width and height, pixels
+
+// The size a PNG's header states: after the 8-byte signature comes the IHDR chunk, whose data
+// starts with the width and the height, 4 bytes each, big-endian. {0, 0} if it is not a PNG.
+ImageSize PngSize(const std::string& path) {
+    std::array<char, 24> header{};
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream.read(header.data(), header.size())) return {0u, 0u};
+    const bool png = std::string(header.data(), 8) == "\x89PNG\r\n\x1a\n" && std::string(header.data() + 12, 4) == "IHDR";
+    if (!png) return {0u, 0u};
+    const auto number = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) value = value * 256u + static_cast<unsigned char>(header[at + i]);
+        return value;
+    };
+    return {number(16), number(20)};
+}
 
 // The game opens on its home menu (build index 0); the test track is a scene of the menu.
 TEST(WheelhouseTest, DefaultSceneRunsHeadlessAndSummarises) {
@@ -48,8 +69,15 @@
 }
 
 TEST(WheelhouseTest, SceneByIndexNameAndFile) {
-    EXPECT_EQ(Wheelhouse("--headless --seconds 0.1 --scene 0").ExitCode, 0);
-    EXPECT_EQ(Wheelhouse("--headless --seconds 0.1 --scene TestTrack").ExitCode, 0);
+    struct Case {
+        const char* Scene;
+        const char* Opened;
+    };
+    for (const Case c : {Case{"0", "scene 'Home'"}, Case{"TestTrack", "scene 'TestTrack'"}}) {
+        const RunResult run = Wheelhouse(std::string("--headless --seconds 0.1 --scene ") + c.Scene);
+        EXPECT_EQ(run.ExitCode, 0) << run.Output;
+        EXPECT_NE(run.Output.find(c.Opened), std::string::npos) << run.Output;
+    }
     const RunResult file = Wheelhouse("--headless --seconds 0.1 --scene " + Designer + "/scenes/Sandbox.json");
     EXPECT_EQ(file.ExitCode, 0) << file.Output;
     EXPECT_NE(file.Output.find("scene 'Sandbox'"), std::string::npos) << file.Output;
@@ -120,7 +148,14 @@
     EXPECT_EQ(record["car"], "Car");
     ASSERT_EQ(record["cars"].size(), 2u);
     EXPECT_EQ(record["cars"][1]["car"], "Truck");
-    EXPECT_EQ(Lines(every).size(), 10u);
+    // --telemetry-every 0.1 over one second: ten records, each 0.1 s after the one before it,
+    // give or take the one fixed step (0.02 s) that rounding may cost.
+    const auto sparse = Records(every);
+    ASSERT_EQ(sparse.size(), 10u);
+    for (std::size_t i = 1; i < sparse.size(); ++i) {
+        const double before = sparse[i - 1]["t"].get<double>(), now = sparse[i]["t"].get<double>();
+        EXPECT_NEAR(now - before, 0.1, 0.02 + 1e-6) << "record " << i << " at " << now << " s";
+    }
 }
 
 // The seed reaches what the game rolls for: the same seed repeats a run record for record,
@@ -166,6 +201,29 @@
     // A blank or one-colour image compresses to a few hundred bytes; the lit scene does not.
     ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_GT(std::filesystem::file_size(path), 8000u);
+    EXPECT_EQ(PngSize(path), (ImageSize{320u, 180u}));
+}
+
+// --width and --height size the offscreen image; without them it is 1280 by 720.
+TEST(WheelhouseTest, AScreenshotHasTheRequestedOrTheDefaultSize) {
+    struct Case {
+        const char* Arguments;
+        ImageSize Size;
+    };
+    const Case cases[] = {
+        {"", {1280u, 720u}},
+        {" --width 640 --height 360", {640u, 360u}},
+    };
+    const std::string path = TempFile("wheelhouse_sized_shot.png");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Arguments);
+        std::filesystem::remove(path);
+        const RunResult run = Wheelhouse("--headless --scene TestTrack --seconds 0.5 --screenshot " + path +
+                                         " --screenshot-at 0.3" + c.Arguments);
+        ASSERT_EQ(run.ExitCode, 0) << run.Output;
+        if (run.Output.find("No GL context") != std::string::npos) GTEST_SKIP() << "no GL context on this machine";
+        EXPECT_EQ(PngSize(path), c.Size);
+    }
 }
 
 TEST(WheelhouseTest, WindowedAndHeadlessRunsWriteTheSameTelemetry) {
@@ -197,6 +255,7 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     if (run.Output.find("No GL context") != std::string::npos) GTEST_SKIP() << "no GL context on this machine";
     EXPECT_TRUE(std::filesystem::exists(picture));
+    EXPECT_EQ(PngSize(picture), (ImageSize{320u, 180u}));
     EXPECT_NE(run.Output.find("wheelhouse: drew 2 of 360 frames for the screenshot"), std::string::npos)
         << run.Output;
     const auto lines = Lines(plain);
@@ -226,6 +285,65 @@
     EXPECT_DOUBLE_EQ(*options->Seconds, 2.5);
     EXPECT_EQ(*options->Seed, 9u);
     EXPECT_TRUE(options->Mobile);
+}
+
+TEST(CommandLineTest, ParsesTheRecordingAndPictureOptions) {
+    std::string error;
+    const auto options = wheelhouse::CommandLine::Parse(
+        {"--input-script", "drive.script", "--telemetry", "run.jsonl", "--telemetry-every", "0.1", "--screenshot",
+         "shot.png", "--screenshot-at", "1.5", "--width", "640", "--height", "360"},
+        error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->InputScript, "drive.script");
+    EXPECT_EQ(options->Telemetry, "run.jsonl");
+    EXPECT_DOUBLE_EQ(options->TelemetryEvery, 0.1);
+    EXPECT_EQ(options->Screenshot, "shot.png");
+    EXPECT_DOUBLE_EQ(options->ScreenshotAt, 1.5);
+    EXPECT_EQ(options->Width, 640);
+    EXPECT_EQ(options->Height, 360);
+}
+
+TEST(CommandLineTest, WithoutArgumentsEveryOptionHasItsDefault) {
+    std::string error;
+    const auto options = wheelhouse::CommandLine::Parse({}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->Scene, "");
+    EXPECT_TRUE(options->ContentFolders.empty());
+    EXPECT_FALSE(options->Headless);
+    EXPECT_FALSE(options->Seconds.has_value());
+    EXPECT_FALSE(options->Seed.has_value());
+    EXPECT_FALSE(options->Mobile);
+    EXPECT_FALSE(options->Spectate);
+    EXPECT_EQ(options->InputScript, "");
+    EXPECT_EQ(options->Telemetry, "");
+    EXPECT_DOUBLE_EQ(options->TelemetryEvery, 0.0);
+    EXPECT_EQ(options->StepHash, "");
+    EXPECT_EQ(options->Screenshot, "");
+    EXPECT_DOUBLE_EQ(options->ScreenshotAt, 0.0);
+    EXPECT_EQ(options->Width, 1280);
+    EXPECT_EQ(options->Height, 720);
+    EXPECT_FALSE(options->Help);
+}
+
+TEST(CommandLineTest, AParseErrorNamesTheOption) {
+    struct Case {
+        std::vector<std::string> Arguments;
+        const char* Option;
+    };
+    const Case cases[] = {
+        {{"--speed", "3"}, "--speed"},
+        {{"--seconds"}, "--seconds"},
+        {{"--seconds", "-1"}, "--seconds"},
+        {{"--seed", "x"}, "--seed"},
+        {{"--width", "2"}, "--width"},
+        {{"--screenshot-at", "x"}, "--screenshot-at"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Option);
+        std::string error;
+        EXPECT_FALSE(wheelhouse::CommandLine::Parse(c.Arguments, error).has_value());
+        EXPECT_NE(error.find(c.Option), std::string::npos) << error;
+    }
 }
 
 TEST(WheelhouseTest, APlayerDrivesTheTestTrackResetsAndTakesTheNextCar) {
